Both plan benchmarks measure a 10001-point plan and nothing shorter, and the USB time they compare against is fixed for that size. Any cost of an upload that does not grow with the number of points disappears in such a long plan, so the bench says nothing about how shorter plans fare.

Please have the bench also cover plans of 201 and 1001 points, for computing and encoding as well as for the whole upload, with `usb_percent` and `usb_ms` relating to the plan actually measured. The existing 10001-point benchmarks should keep their names and the meaning of their figures.

Both benchmarks are tied to one plan size. `kPoints` is 10001, and it sets the step, the record loop and the item count of `BM_ComputeAndEncodePlan`, as well as `NumPoints` and `StepFreq` of the upload benchmark. `kUsbSeconds` goes further and has the literal 10001 written into it. `ReportUsbShare` divides by that constant, so its two counters are right for a 10001-point plan and wrong for any other size.

The missing sizes matter because an upload has two kinds of cost. One comes with each point: its synthesiser computation, its level word and its record. The other comes once per plan, such as resetting the trackers in `StartPlanRecords` and, in the full upload, probably the exchange of the segment table. Over 10001 points the second kind is spread so thinly that a large increase in it hardly moves `usb_percent`. At 201 points the same increase weighs about fifty times as much in the percentage, so comparing the sizes shows which kind of cost has grown.

The counters have to follow the plan size first, otherwise a short run reports nonsense. I turn the constant into `UsbSeconds(points)`, which keeps the same per-point term of 1 ms plus 65 x 8 / 4e6 s, that is 1.13 ms, and `ReportUsbShare` takes the number of points. Suppose a 201-point plan takes 2.2713 ms of PC time. Divided by the present `kUsbSeconds` of 11.30113 s, it would show as about 0.02 percent, with `usb_ms` at 11301.13. With the scaled time the upload lasts at least 0.22713 s, so the same measurement reads 1 percent and `usb_ms` is 227.13. For 10001 points the function gives the same 11.30113 s as the constant, so the existing figures keep their meaning.

The obvious way to add sizes is to put `Arg` on the two existing registrations and read `state.range(0)` in their bodies. That appends the argument to the reported name, so `BM_ComputeAndEncodePlan` would become `BM_ComputeAndEncodePlan/10001`. Anything that compares results by name, or filters with an anchored pattern, would lose the benchmark. I prefer to move each body into a plain function that takes the number of points. The present benchmarks call it with `kPoints` and keep their names, and two new benchmarks, `BM_ComputeAndEncodeShortPlan` and `BM_UploadShortPlanToTheVirtualInstrument`, call it with their argument. The new rows therefore carry the suffixes `/201` and `/1001`, and a filter on either old name does not pick them up.

The frequency span stays at 300 kHz to 6 GHz for every size, and only the step changes. With 201 points the step is 5999.7 MHz / 200 = 29.9985 MHz, and with 1001 points it is 5.9997 MHz. Since 200 and 1000 both divide 10000, the short plans fall on points of the long one, apart from rounding. They should therefore raise no new question of range, and the "point out of range" check keeps guarding the loop.

The shorter plans have larger frequency steps, so neighbouring points share a synthesiser band less often. `ComputePlanRecord` works with trackers of the previous point, so its cost per point may differ a little between sizes. That is a real property of short plans and no distortion, but it means that a higher `usb_percent` at 201 points need not come entirely from the cost per plan.

`UsbSeconds` counts the record commands alone, as the constant does today. For a short plan, any other exchange of the upload is a larger part of the real USB time, so the figure remains a lower bound and `usb_percent` errs on the high side. The comment at the top says "at least" already. It does name 11.3 s as the divisor of the counter, which would become false for the new sizes, so it has to speak of the measured plan's own time.

There is no unit test to write for a bench program. What is worth checking in its output is that the two old names are still there without a suffix, that `usb_ms` reads about 227, 1131 and 11301 for the three sizes, and that no row reports "point out of range" or "upload failed". `SetItemsProcessed` also has to use the passed count, because with `kPoints` the item rate of a 201-point run would be about fifty times too high.

@@ -2,8 +2,9 @@
 // a level word and a 60-byte record per point), beside the time its upload takes over USB: 10001
 // "B" commands of 65 bytes, each waiting for its acknowledgement, which the FT240X returns after
 // its 1 ms latency timer at the earliest; with the bytes at 4 Mb/s that is at least
-// 10001 x (1 ms + 65 x 8 / 4e6 s) = 11.3 s. The counter usb_percent is the time per plan in
-// percent of 11.3 s.
+// 10001 x (1 ms + 65 x 8 / 4e6 s) = 11.3 s. The short-plan benchmarks do the same with 201 and
+// 1001 points, where costs per plan rather than per point show. The counter usb_percent is the
+// time per plan in percent of the USB time of a plan of that size, usb_ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,7 +20,9 @@
 namespace {
 
 constexpr int kPoints = 10001;
-constexpr double kUsbSeconds = 10001 * (1e-3 + 65 * 8 / 4e6);
+
+// The least time the records of a plan take over USB.
+constexpr double UsbSeconds(int points) { return points * (1e-3 + 65 * 8 / 4e6); }
 
 // A session that has read the virtual instrument's tables, as start-up does.
 struct Rig {
@@ -36,22 +39,23 @@
     }
 };
 
-void ReportUsbShare(benchmark::State& state, double seconds) {
+void ReportUsbShare(benchmark::State& state, double seconds, int points) {
+    const double usb = UsbSeconds(points);
     if (state.iterations() > 0)
-        state.counters["usb_percent"] = 100 * seconds / static_cast<double>(state.iterations()) / kUsbSeconds;
-    state.counters["usb_ms"] = kUsbSeconds * 1e3;
+        state.counters["usb_percent"] = 100 * seconds / static_cast<double>(state.iterations()) / usb;
+    state.counters["usb_ms"] = usb * 1e3;
 }
 
 // Records of a 300 kHz .. 6 GHz plan computed and encoded, nothing sent.
-void BM_ComputeAndEncodePlan(benchmark::State& state) {
+void ComputeAndEncodePlan(benchmark::State& state, int points) {
     Rig rig;
-    const double step = (6e9 - 300e3) / (kPoints - 1);
+    const double step = (6e9 - 300e3) / (points - 1);
     SynthRegs regs{};
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         StartPlanRecords(rig.s.m());
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < points; ++i) {
             if (!ComputePlanRecord(rig.s, i, 300e3 + i * step, kMeasIFOffset, 0.0f, regs))
                 state.SkipWithError("point out of range");
             std::string rec = EncodePlanRecord(regs);
@@ -59,20 +63,27 @@
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-    ReportUsbShare(state, seconds);
+    state.SetItemsProcessed(state.iterations() * points);
+    ReportUsbShare(state, seconds, points);
 }
+
+void BM_ComputeAndEncodePlan(benchmark::State& state) { ComputeAndEncodePlan(state, kPoints); }
 BENCHMARK(BM_ComputeAndEncodePlan)->Unit(benchmark::kMillisecond);
+
+void BM_ComputeAndEncodeShortPlan(benchmark::State& state) {
+    ComputeAndEncodePlan(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComputeAndEncodeShortPlan)->Arg(201)->Arg(1001)->Unit(benchmark::kMillisecond);
 
 // The whole upload through the link into the in-process virtual instrument (no USB times): the
 // PC's side of the exchange plus the instrument's decoding of every record.
-void BM_UploadPlanToTheVirtualInstrument(benchmark::State& state) {
+void UploadPlan(benchmark::State& state, int points) {
     Rig rig;
     auto& p = rig.s.m().Plan;
-    p.NumPoints = kPoints;
+    p.NumPoints = points;
     p.StartFreq = 300e3;
     p.StopFreq = 6e9;
-    p.StepFreq = (6e9 - 300e3) / (kPoints - 1);
+    p.StepFreq = (6e9 - 300e3) / (points - 1);
     double seconds = 0;
     for (auto _ : state) {
         rig.vi.ClearTranscript();
@@ -81,9 +92,16 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (!p.SweepSet) state.SkipWithError("upload failed");
     }
-    ReportUsbShare(state, seconds);
+    ReportUsbShare(state, seconds, points);
 }
+
+void BM_UploadPlanToTheVirtualInstrument(benchmark::State& state) { UploadPlan(state, kPoints); }
 BENCHMARK(BM_UploadPlanToTheVirtualInstrument)->Unit(benchmark::kMillisecond);
+
+void BM_UploadShortPlanToTheVirtualInstrument(benchmark::State& state) {
+    UploadPlan(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UploadShortPlanToTheVirtualInstrument)->Arg(201)->Arg(1001)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
